The template tests compare a loaded layout with the saved one, but they do not pin how system values, text alignments, line edges and page orientations are spelled in the file. If writer and reader changed such a name together, the tests would still pass, while templates that users have already saved would stop loading. Please check the documented spelling of each of these values and that it loads back. Every supported paper size should survive saving and loading too. Also make sure that a shortened band kind, unit, paper name or system value is refused.

A comparison of a loaded layout with the saved one, like the `loaded == layout` check that ends `textsKeepBlanksAndMarkup`, is symmetric. It proves that `readTemplate` understands what `writeTemplate` produces. It says nothing about which words stand in the file between the two calls. For free text such as a caption that is enough, because the text itself is the data. For values that come from an enum it is not, because there the word in the file is part of the format.

The format description in the header lists these words: five for `value` on a system value, three for `align`, four for `edge`, and `landscape` as an example for `orientation`. Users have template files on disk that contain them. If someone renames one of them in both the writer and the reader, new files work and old files are refused, and no equality check notices. So the tests need the spelling as a literal that does not come from the code under test.

The shared fixture does not fill the gap on its own. Its footer holds only the `PrintDate` and `PageOfPages` system values, its two lines use the `Top` and `Bottom` edges, and its page is A4 landscape. The first round-trip test probably changes a few of these, but `PrintTime`, `PageNumber` and `PageCount` need a case of their own in any event. A table with one row per value makes it obvious which values are covered.

I add a data-driven test, `namedValuesKeepTheirSpelling`, with two columns: the attribute as it must appear in the written bytes, and the layout that has to produce it. The test writes the layout, checks that the bytes contain the attribute, then reads the same bytes back and compares the whole layout. Both halves are needed. The search fixes the word, and the comparison shows that the reader maps this word to the right enumerator.

The search only means something if the attribute cannot come from elsewhere in the template. In the full fixture several labels are centred, so a search for `align="center"` would succeed whatever the tested item writes. The helper `withOnlyItem` therefore starts from the fixture, clears the items of all three bands and puts the one item into the detail band. Settings and band heights stay those of the fixture, so I do not have to guess which bare values the layout check accepts.

Take `PageCount` as an example. Suppose the writer and the reader both switch from `page-count` to `pages`. With the present equality checks, the layout is written as `value="pages"`, read back as `PageCount`, and compares equal. In the new row, the written bytes are searched for `value="page-count"`, the search fails, and the row `value page-count` names the word that changed.

I could compare against `systemValueKey` instead of writing the words out. That function returns the names used in template files, so if the writer uses it, which is likely, the expectation would change together with the code and the test would pass again. Literals are a small duplication, but the duplication is the point here. For alignments, edges and orientations the layout header declares no such function anyway.

Paper sizes are the exception. The set comes from `supportedPapers()`, and the header gives only `A4` and `Letter` as examples of the names, so I have no documented literal for the others. Those rows take the name from `paperKey` and check that the writer uses it and that the size survives loading. This does not pin the spelling of a paper name, but it covers every size the program offers, including ones that are added later. The fixture's margins take 24 mm of the width and 20 mm of the height, which should leave room on any usual paper.

One risk is a writer that leaves out attributes at their default value, because then `align="left"` or `edge="top"` would be missing from the bytes. The format description shows attributes such as `italic="false"` and an empty `format`, which speaks against that. The existing row that replaces `paper="A4"` in the written template also depends on a default being written out. I therefore expect the default values to appear like the others.

The other side of a fixed vocabulary is that only the complete word counts. The present rows in `badTemplate_data` use values that resemble nothing valid: `summary` for a band kind, `weather` for a system value, `inch` for the units and `A0` for the paper. A lookup that accepted any prefix of a known name would still refuse `weather`, yet it would read `page` as one of the three values that begin with it. I add rows with `foot`, `m`, `A` and `page` for these four attributes.

The messages these rows expect follow the ones already checked there. `„weather“ ist für „value“` becomes `„page“ ist für „value“`, and the band kind and the units work the same way. For the paper, the existing row asks only that the message contain `„paper“`, so the new row asks for no more than that. I leave out refusal rows for `align`, `edge` and `orientation`, because the wording of their messages still has to be checked.

The row names combine the attribute and the word, because `left` is both an alignment and an edge and would otherwise appear twice as a tag. The layout itself can be a test column without extra registration, since `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6, where the meta-type system handles such value types by itself. The program code needs no change: the new checks only record what the format already promises.

@@ -18,6 +18,8 @@
     void roundTripThroughFile();
     void textsKeepBlanksAndMarkup_data();
     void textsKeepBlanksAndMarkup();
+    void namedValuesKeepTheirSpelling_data();
+    void namedValuesKeepTheirSpelling();
     void badTemplate_data();
     void badTemplate();
     void failedLoadKeepsLayoutAndFile();
@@ -47,6 +49,16 @@
     // row's error comes from the band content and not from the version check.
     return "<?xml version=\"1.0\"?>\n<report-template version=\"1\">\n<band " + bandAttributes + ">" +
            bandContent + "</band>\n</report-template>\n";
+}
+
+// The fixture's layout with this item as its only one, so an item attribute found in the written
+// text can come from nowhere else.
+report::ReportLayout withOnlyItem(const report::ReportItem& item) {
+    report::ReportLayout layout = fixture::layout();
+    for (report::BandKind kind : report::ReportLayout::bandKinds)
+        layout.band(kind).items.clear();
+    layout.band(report::BandKind::Detail).items << item;
+    return layout;
 }
 
 // Every label gets the name L, so two calls in one band produce the duplicate that the "names
@@ -140,6 +152,62 @@
     // The pointer is dereferenced without a check, so the loaded layout must still contain VonLbl.
     QCOMPARE(loaded.findItem(QStringLiteral("VonLbl"))->text, caption);
     QVERIFY(loaded == layout);
+}
+
+// Saved templates carry these words, so they are spelled out here instead of being taken from the
+// program: a name changed in writer and reader alike would still survive a plain round trip.
+void TemplateTest::namedValuesKeepTheirSpelling_data() {
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<report::ReportLayout>("layout");
+
+    const auto add = [](const char* name, const char* key, const report::ReportLayout& layout) {
+        QTest::addRow("%s %s", name, key) << QByteArray(QByteArray(name) + "=\"" + key + "\"") << layout;
+    };
+    const QRectF place(1, 1, 20, 4);
+
+    const QList<std::pair<report::SystemValueKind, const char*>> systemValues{
+        {report::SystemValueKind::PrintDate, "print-date"},
+        {report::SystemValueKind::PrintTime, "print-time"},
+        {report::SystemValueKind::PageNumber, "page-number"},
+        {report::SystemValueKind::PageCount, "page-count"},
+        {report::SystemValueKind::PageOfPages, "page-of-pages"}};
+    for (const auto& [value, key] : systemValues)
+        add("value", key, withOnlyItem(report::ReportItem::systemValueItem(QStringLiteral("S"), value, place)));
+
+    const QList<std::pair<report::TextAlign, const char*>> alignments{{report::TextAlign::Left, "left"},
+                                                                      {report::TextAlign::Center, "center"},
+                                                                      {report::TextAlign::Right, "right"}};
+    for (const auto& [alignment, key] : alignments) {
+        report::ReportItem item = report::ReportItem::label(QStringLiteral("L"), QStringLiteral("x"), place);
+        item.alignment = alignment;
+        add("align", key, withOnlyItem(item));
+    }
+
+    const QList<std::pair<report::LineEdge, const char*>> edges{{report::LineEdge::Top, "top"},
+                                                                {report::LineEdge::Bottom, "bottom"},
+                                                                {report::LineEdge::Left, "left"},
+                                                                {report::LineEdge::Right, "right"}};
+    for (const auto& [edge, key] : edges)
+        add("edge", key, withOnlyItem(report::ReportItem::line(QStringLiteral("Linie"), edge, place)));
+
+    report::ReportLayout page = fixture::layout();
+    page.settings.orientation = QPageLayout::Portrait;
+    add("orientation", "portrait", page);
+    page.settings.orientation = QPageLayout::Landscape;
+    add("orientation", "landscape", page);
+    // The paper names come from the program, so these rows check that every size it offers loads.
+    for (QPageSize::PageSizeId paper : report::supportedPapers()) {
+        page.settings.paper = paper;
+        add("paper", qPrintable(report::paperKey(paper)), page);
+    }
+}
+
+void TemplateTest::namedValuesKeepTheirSpelling() {
+    QFETCH(QByteArray, attribute);
+    QFETCH(report::ReportLayout, layout);
+    const QByteArray bytes = report::writeTemplate(layout);
+    QVERIFY2(bytes.contains(attribute), attribute.constData());
+    QVERIFY(report::readTemplate(bytes) == layout);
 }
 
 // Each row pairs input bytes with a substring that the error message must contain; the test uses
@@ -202,6 +270,9 @@
         << "unbekannte Element „script“";
     QTest::newRow("unknown band kind")
         << withBand("", "kind=\"summary\" height=\"5\"") << "„summary“ ist für „kind“";
+    // The rows "cut short" hold the beginning of a valid name, which must not pass for the name.
+    QTest::newRow("band kind cut short")
+        << withBand("", "kind=\"foot\" height=\"5\"") << "„foot“ ist für „kind“";
     // Renaming the footer band to header leaves two header bands.
     QTest::newRow("band twice") << QByteArray(valid).replace("<band kind=\"footer\"", "<band kind=\"header\"")
                                 << "mehrfach";
@@ -243,6 +314,9 @@
                             << "„inch“ ist für „units“";
     QTest::newRow("three passes") << QByteArray(valid).replace("passes=\"2\"", "passes=\"3\"") << "„passes“";
     QTest::newRow("unknown paper") << QByteArray(valid).replace("paper=\"A4\"", "paper=\"A0\"") << "„paper“";
+    QTest::newRow("units cut short") << QByteArray(valid).replace("units=\"mm\"", "units=\"m\"")
+                                     << "„m“ ist für „units“";
+    QTest::newRow("paper cut short") << QByteArray(valid).replace("paper=\"A4\"", "paper=\"A\"") << "„paper“";
     // A4 is 210 by 297 mm, so a 290 mm left margin leaves no width in portrait and at most 7 mm
     // across the long side.
     QTest::newRow("margins fill the page")
@@ -251,6 +325,11 @@
         << withBand("<system-value name=\"S\" value=\"weather\" left=\"0\" top=\"0\" "
                     "width=\"3\" height=\"1\"/>")
         << "„weather“ ist für „value“";
+    // Three valid names begin with "page".
+    QTest::newRow("system value cut short")
+        << withBand("<system-value name=\"S\" value=\"page\" left=\"0\" top=\"0\" "
+                    "width=\"3\" height=\"1\"/>")
+        << "„page“ ist für „value“";
     QTest::newRow("data field without field")
         << withBand("<data-field name=\"D\" left=\"0\" top=\"0\" width=\"3\" "
                     "height=\"1\"/>")
